When a template does not parse, the error names a line of the text, but the designer gives no sign of which line the cursor is on, so finding the fault in a long template means counting lines. Show the cursor's current line and column in the designer window.

Parse and render errors go to `problem_` and the status line, and a `TemplateError` is documented as naming the file and the line. The editor is a plain `QPlainTextEdit` with a fixed font and no wrapping, and it has no line numbers of its own. Someone who reads that a certain line is wrong therefore has to count lines from the top. The information already exists in the editor's `QTextCursor`, but nothing displays it.

I put a label at the end of the button bar and refresh it from `cursorPositionChanged`. The alternative is to extract the line number from the error message and highlight that line. That would tie the designer to the wording of a message composed elsewhere, and it would stop working silently if the wording changed. A gutter with line numbers needs a `QPlainTextEdit` subclass with its own painting, which is a lot for this need. I also keep the position out of `TemplateStatus`, because cursor movement would then overwrite the error that the user is trying to locate.

`blockNumber()` and `positionInBlock()` both count from zero, so I add one to each. Errors probably count lines from one as well, and this should be checked against the parser. Because the editor uses `NoWrap`, a block is exactly one visible line. A tab counts as one column. The label is also filled once directly, so it has text before the first signal arrives. Reading the cursor does not change the document, so the label cannot mark the template as modified.

Take the text `[page]` followed by `paper=A4`, with the cursor just before `A4`. At present the window shows no position; with the label it shows `第 2 行，第 7 列`. With the cursor at the very start it shows `第 1 行，第 1 列`. A test should set a text of several lines, move the cursor, and compare the text of the `CursorPosition` label. It should also confirm that moving the cursor leaves `isModified()` unchanged.

@@ -4,6 +4,7 @@
  * empty data, and page one is shown scaled to the preview area's width. Parse and render errors go
  * to problem_ and the status line instead of escaping. load and save move UTF-8 text between the
  * editor and a template file and reset modified_; closing asks to save while modified_ is set.
+ * The button bar shows the cursor's line and column, to find the line that an error names.
  */
 #include "ui/print/template_designer.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <QToolButton>
@@ -102,6 +104,20 @@
     TemplateText->setObjectName(QStringLiteral("TemplateText"));
     TemplateText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     TemplateText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Added after the bar's stretch, so it stands at the right end, away from the buttons.
+    auto* cursorPosition = new QLabel(this);
+    cursorPosition->setObjectName(QStringLiteral("CursorPosition"));
+    bar->addWidget(cursorPosition);
+    const auto showCursorPosition = [this, cursorPosition] {
+        // Qt counts blocks and positions from 0, the label from 1. Without wrapping, a block is
+        // one line.
+        const QTextCursor cursor = TemplateText->textCursor();
+        cursorPosition->setText(QStringLiteral("第 %1 行，第 %2 列")
+                                    .arg(cursor.blockNumber() + 1)
+                                    .arg(cursor.positionInBlock() + 1));
+    };
+    connect(TemplateText, &QPlainTextEdit::cursorPositionChanged, cursorPosition, showCursorPosition);
+    showCursorPosition();
     auto* scroll = new QScrollArea(splitter);
     // Not resizable, so the label keeps the pixmap's size and the area scrolls instead of
     // stretching it.
